The Universe line at the top of the main window does not understand a file dragged in from a file manager. At best the file's address is inserted as text into whatever the line already holds, which is not a path the game can use. Dropping a .xy file on the Universe row (label, line or browse button) should put that file's full path in the line, replacing the old one and counting as an edit of the game. Dragged files without exactly one .xy file among them should be refused, dragged text should work as before, and the line's tooltip should mention dropping.

The Universe row consists of `Label2`, the `xyfilename` line and the `Button2` browse button. `xyfilename` is a plain `QLineEdit`, and nothing in `buildControls` or `connectEdits` deals with drags. What happens to a dragged file is therefore whatever Qt's line edit does by default, and the line edit knows only about text. It accepts a drag that offers plain text and inserts that text at the drop position.

Many file managers offer the file's address as plain text beside the list of URLs. Suppose the line holds `/games/old/old.xy` and the user drops `/games/nova/nova.xy` at its end. Under the present lines the result is `/games/old/old.xyfile:///games/nova/nova.xy`. The `textChanged` connection then copies that string into `game_.universePath`, so the game now points at a file that does not exist. If the file manager offers no plain text, the drop is simply refused.

Even on an empty line the result is wrong, because what arrives is a URL and not a path. A file at `/games/big war/WAR.XY` comes in as `file:///games/big%20war/WAR.XY`, with both the scheme and the percent encoding. `QUrl::toLocalFile` undoes both, so the cure is to read the drag's URLs instead of its text.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in a `QLineEdit` subclass or in the window. Overrides in `MainWindow` would have to be declared in its class, and the line edit would still take the drag first. A subclass would cover the line but not the label or the button. An event filter sees the events before the widget does and can serve all three widgets, so I choose a small `QObject` in the anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter has to look at `DragEnter`, `DragMove` and `Drop`. Handling only the drop is not enough, because the line edit's own move handler would judge the drag by its text and could accept or refuse it differently from the filter. All three event classes derive from `QDropEvent`, so one cast covers them, and every other event goes on to the base class.

The first decision is whether the drag is the filter's business at all. If no URL in it is a local file, the filter passes the event on, and the line edit treats dragged text, or a link from a browser, exactly as it does now. As soon as there is a local file, the filter answers alone and returns true, so the raw address can no longer be inserted into the line.

The second decision is which file to take. A host may well select everything in a game's folder, such as `nova.xy`, `nova.m1` and `nova.m2`, and drag it all at once. There is only one sensible answer in that case, so `draggedUniverse` picks the single .xy file and ignores the rest. With two .xy files any choice would be a guess, and with none there is nothing to use, so both cases are refused and the cursor shows that before the button is released.

The suffix is compared without regard to case, since `WAR.XY` is as likely a name as `war.xy`. I also ask `isFile`, so that a folder whose name happens to end in .xy is not taken for a universe file. With the new lines, dropping `/games/big war/WAR.XY` on a line that holds `/games/old/old.xy` leaves exactly `/games/big war/WAR.XY`.

`isFile` touches the disk, and move events arrive for as long as the mouse moves over the row, which would be wasteful for a file on a slow network share. The filter therefore works out the answer on entry, keeps it in `universe_` for the moves, and works it out again at the drop. Checking again at the drop also covers a file that disappears while it is being dragged. Qt sends an enter event to a widget before any move, so the kept answer belongs to the current drag.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The program only notes where the file is, so the filter asks for `Qt::CopyAction` instead of calling `acceptProposedAction`.

For the game itself I add no second route. The drop calls `setText` on the line, which emits `textChanged`, and the connection already there updates `game_.universePath` just as typing does, including the unsaved mark that goes with an edit. Dropping the path that the line already shows emits no signal, so the game is not marked changed for nothing. I do not read the game's year at the drop, because a typed path does not trigger that in this connection either.

Ownership is simple. The filter is a child of `xyfilename`, the one widget it writes to, so its `line_` pointer cannot outlive its target. Qt drops a destroyed filter from the objects it watches, which covers the label and the button whatever the order of destruction. Those two widgets do not accept drops by default, so `setAcceptDrops(true)` is needed for them, and for the line it merely confirms the default. Text dragged over the label or the button is still refused, because the base widgets never accept it.

A user has no reason to suspect that the row takes files, so the line gets a tooltip saying so, through the same `hinted` helper that the browse button uses. The button keeps its own hint about browsing. The description at the top of the file lists how the controls feed the game, so it should mention the drops as well.

A test can send a `QDropEvent` straight to the line with a `QMimeData` holding URLs of files in a temporary folder, then compare both the line's text and the game's universe path. Worth pinning down are one .xy file replacing an existing path, an upper-case suffix with a space in the folder name, a .xy file among .m files, two .xy files refused with the text untouched, and a text-only drop still reaching the line edit. One drop on the label would show that the whole row works.

@@ -2,24 +2,31 @@
  * Builds the main window's controls, menu, dialogs and side windows in the constructor, reads the
  * settings file, database and layout in FormCreate, and writes them back in closeEvent. Through
  * connectEdits every edit control feeds core::Game, guarded by filling_ so that the program's own
- * filling of the controls neither changes the game nor marks it changed. layOut places the
- * controls through layOutMain on each resize and split change. guarded turns a std::exception from
- * a step into a message box and a false result.
+ * filling of the controls neither changes the game nor marks it changed. UniverseDropFilter lets a
+ * universe file be dropped on the Universe row; its path goes into the line, and so into the game,
+ * as a typed one does. layOut places the controls through layOutMain on each resize and split
+ * change. guarded turns a std::exception from a step into a message box and a false result.
  */
 #include "ui/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/version.h"
@@ -50,6 +57,65 @@
   widget->setToolTip(QString::fromUtf8(hint));
   return widget;
 }
+
+// Whether a drag brings files of this computer, rather than text or a link to somewhere else.
+bool carriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one .xy file among the dragged files, its suffix in any letter case.
+// Nothing when there is none, or when there are several and any choice would be a guess.
+std::optional<QString> draggedUniverse(const QMimeData& data) {
+  std::optional<QString> universe;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String("xy"), Qt::CaseInsensitive) != 0) continue;
+    // A folder may carry such a name too.
+    if (!file.isFile()) continue;
+    if (universe) return std::nullopt;
+    universe = file.absoluteFilePath();
+  }
+  return universe;
+}
+
+// Puts the path of a universe file dropped on a watched widget into `line`. Left to itself the
+// line would insert the file's address, "file://" included, into the text it holds.
+class UniverseDropFilter : public QObject {
+ public:
+  // The filter belongs to the line it fills.
+  explicit UniverseDropFilter(QLineEdit* line) : QObject(line), line_(line) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QMimeData* data = drag.mimeData();
+    // Dragged text stays the widget's own business.
+    if (data == nullptr || !carriesLocalFiles(*data)) return QObject::eventFilter(watched, event);
+    // The disk is asked when the drag enters and when it drops, not at each move between.
+    if (type != QEvent::DragMove) universe_ = draggedUniverse(*data);
+    if (!universe_) {
+      drag.ignore();
+      return true;
+    }
+    // Only the path is taken: accepting a proposed move could make the source delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) line_->setText(*universe_);
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+  std::optional<QString> universe_;  // what the drag over the row offers
+};
 
 }  // namespace
 
@@ -88,7 +154,8 @@
   // Typing a name does not add it to the box's list.
   gamename->setInsertPolicy(QComboBox::NoInsert);
   Label2 = named<QLabel>("Label2", panel, "Universe");
-  xyfilename = named<QLineEdit>("xyfilename", panel);
+  xyfilename = hinted(named<QLineEdit>("xyfilename", panel),
+                      "Path of the game's .xy file; the file can also be dropped here");
   Button2 = hinted(named<QPushButton>("Button2", panel, "..."), "Click here to browse");
   connect(Button2, &QPushButton::clicked, this, &MainWindow::Button2Click);
   Label3 = named<QLabel>("Label3", panel, "Subject header");
@@ -141,6 +208,13 @@
   };
   connect(xyfilename, &QLineEdit::textChanged, this,
           edit([this](const QString& text) { game_.universePath = text.toStdString(); }));
+  // A file dropped anywhere on the Universe row changes the line's text, so it reaches the game
+  // through the connection above.
+  auto* universeDrops = new UniverseDropFilter(xyfilename);
+  for (QWidget* target : std::initializer_list<QWidget*>{Label2, xyfilename, Button2}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(universeDrops);
+  }
   connect(subject, &QLineEdit::textChanged, this,
           edit([this](const QString& text) { game_.subject = text.toStdString(); }));
   connect(Memo1, &QPlainTextEdit::textChanged, this, edit([this] {
